The editor tests hardly cover group commands that handle several members at once. The member removal frees a single slot, the add to a full group passes one code, and Delete All is checked only on the group it empties. A command that handled just the first item of a selection, or that touched a neighbouring group, could go unnoticed there. Extend the tests to cover adding and removing several members in one call, refilling freed slots, an add with too few free slots, deleting several speed dials together, and Delete All next to occupied groups.

The group commands take vectors. `AddMembers` receives a list of codes, `RemoveMembers` a list of slots, and the two delete commands a list of indices, because the dialogs work on a selection. The tests make little use of that. The removal that frees key *2 passes only `members[0].slot`, and the add into the filled group 4 passes only the code 4. `DeleteOneTouch(book, {8, 2})` does pass two indices, but one of them is a group key that the command is not meant to delete.

This leaves a class of mistakes open. If `RemoveMembers` freed only the first slot it was given, the removal that exists today would still succeed, because its list has one element. With the slots {1, 3} and the members 5, 6, 7, 8 in slots 0 to 3, such a command would leave 5, 255, 7, 8. The expected content is 5, 255, 7, 255, and a check on the raw slots tells the two apart.

Checking slots one by one makes such expectations long, and `GroupMembers` does not fit either, since it returns rows for members and not the free slots between them. I therefore want a small helper, `SlotCodes`, that copies the first `count` slots of a group into a vector. A single comparison then covers the members, their positions and the free slots, and for a short run of slots a failure prints the whole sequence. Its loop reads through the const `Slot` accessor, so it adds no logic that would need a test of its own.

For adding and removing, I continue the test that already has dial #05 in slot 0 of group 2. It saves three more dials and adds them in one call, which has to give 5, 6, 7, 8 and a free fifth slot. Removing slots 1 and 3 together must leave the key at flag 113, because two members remain. Adding 6 and 8 again must fill exactly those two gaps. This follows from the header's rule that each code takes the first free slot, and it would catch an add that appends behind the last member.

That block ends by removing slots 1 to 3, so only 5 is left in slot 0. The existing step, which deletes the last member through `members[0].slot`, then runs from the same group content as before and still expects flag 255. I prefer this to a separate test, because the contrast between a group that keeps a member and one that loses its last is then easy to see in one place.

The full group needs a case between full and empty. Today all 50 slots of group 4 hold 6, and adding 4 leaves the key at 255. If I free slot 20 and add the codes 4 and 104, the first code has to land in slot 20 and the second has to be skipped. The expected vector is therefore fifty times 6 with a 4 at index 20, and the key becomes 115. I also check that the byte at index 50 stays 255, because an add that runs one step too far would put 104 there, and a comparison over 50 slots would miss it.

For deletes, I use dials 10, 11 and 12 in two groups. Group 1 holds 10 and 11, and group 4 holds 11 and 12. Deleting 10 and 11 in one call must empty group 1 and free its key, while group 4 goes from 11, 12 to 255, 12 and keeps flag 115. Dial 11 sits in both groups on purpose: a command that handled only index 10 would leave it in group 1 and in group 4, and the key of group 1 would stay at 112.

`DeleteAllMembers` is a different kind of bulk command, because its range comes from the group index and not from a list. The present test places members in slots 0 and 49 of group 5 and then looks only at that group and its key. A clearing loop with a wrong start or length could reach into group 4 or group 6 without any of these checks noticing. I put a member in the last slot of group 4 and in the first slot of group 6, give both groups their keys, and expect all of that to survive. The cleared group itself is compared over its full 50 slots.

I leave the byte between two groups out of the Delete All case. The header says only that the 51st byte belongs to no slot, and does not say whether emptying a group may write it. An expectation there would pin down something that nobody has promised. In the add case the situation is different, because storing a member code in that byte would plainly treat it as a slot.

Every expectation rests on the documented behaviour of the commands: first free slot, skipped when there is none, key freed when no member is left. I save the new dials through `SaveEntry`, so that their flags are set the way the editor sets them. The existing checks all stay as they are, and `std::vector` already arrives with `editing.h`, so no further include is needed.

@@ -17,6 +17,14 @@
     // zero.
     book.groups.fill(kEmpty);
     return book;
+}
+
+// The raw codes in the first `count` slots of a group, 255 for a free one. Unlike GroupMembers it
+// also shows where the free slots lie.
+std::vector<int> SlotCodes(const PhoneBook& book, int group, int count) {
+    std::vector<int> codes;
+    for (int k = 0; k < count; ++k) codes.push_back(book.Slot(group, k));
+    return codes;
 }
 
 // The number is cut at the first character that is not accepted: "12a34" becomes "12", and "a1"
@@ -112,6 +120,19 @@
     EXPECT_EQ(members[0].name, "Eve");
     EXPECT_TRUE(GroupHasMembers(book, 1));
 
+    // Several codes or slots in one call: each one counts, not only the first.
+    for (int dial : {6, 7, 8}) ASSERT_EQ(SaveEntry(book, false, dial, "Dial", "1"), 0);
+    AddMembers(book, 1, {6, 7, 8});
+    EXPECT_EQ(SlotCodes(book, 1, 5), (std::vector<int>{5, 6, 7, 8, 255}));
+    RemoveMembers(book, 1, {1, 3});
+    EXPECT_EQ(SlotCodes(book, 1, 5), (std::vector<int>{5, 255, 7, 255, 255}));
+    EXPECT_EQ(book.oneTouch[1].flag, 113u) << "two members are left";
+    // The freed slots are used again before the ones behind them.
+    AddMembers(book, 1, {6, 8});
+    EXPECT_EQ(SlotCodes(book, 1, 5), (std::vector<int>{5, 6, 7, 8, 255}));
+    RemoveMembers(book, 1, {1, 2, 3});
+    EXPECT_EQ(SlotCodes(book, 1, 5), (std::vector<int>{5, 255, 255, 255, 255}));
+
     // Deleting the last member frees the key.
     RemoveMembers(book, 1, {members[0].slot});
     EXPECT_EQ(book.oneTouch[1].flag, 255u);
@@ -139,6 +160,23 @@
     EXPECT_EQ(book.oneTouch[8].flag, 255u);
     EXPECT_EQ(book.oneTouch[2].flag, 255u) << "freed by the sweep once its group is empty";
     EXPECT_TRUE(GroupMembers(book, 2).empty());
+
+    // Two dials in one call. #11 is in both groups; group 1 loses all it has, group 4 keeps #12.
+    for (int dial : {10, 11, 12}) ASSERT_EQ(SaveEntry(book, false, dial, "Dial", "1"), 0);
+    book.oneTouch[0] = {"", "", 112};
+    book.oneTouch[3] = {"", "", 115};
+    book.Slot(0, 0) = 10;
+    book.Slot(0, 1) = 11;
+    book.Slot(3, 0) = 11;
+    book.Slot(3, 1) = 12;
+    DeleteSpeedDial(book, {10, 11});
+    EXPECT_EQ(book.speedDial[10].flag, 255u);
+    EXPECT_EQ(book.speedDial[11].flag, 255u);
+    EXPECT_EQ(book.speedDial[12].flag, 12u);
+    EXPECT_EQ(SlotCodes(book, 0, 3), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(SlotCodes(book, 3, 3), (std::vector<int>{255, 12, 255}));
+    EXPECT_EQ(book.oneTouch[0].flag, 255u);
+    EXPECT_EQ(book.oneTouch[3].flag, 115u);
 }
 
 TEST(PhoneBookEditor, AddCandidates) {
@@ -165,6 +203,14 @@
     EXPECT_TRUE(AddCandidates(book, 3).empty());
     AddMembers(book, 3, {4});
     EXPECT_EQ(book.oneTouch[3].flag, 255u) << "no free slot: the add is skipped";
+    // One free slot for two codes: the first takes it, the second is skipped.
+    book.Slot(3, 20) = 255;
+    AddMembers(book, 3, {4, 104});
+    std::vector<int> expected(kGroupSlots, 6);
+    expected[20] = 4;
+    EXPECT_EQ(SlotCodes(book, 3, kGroupSlots), expected);
+    EXPECT_EQ(book.Slot(3, 50), 255) << "the 51st byte takes no member";
+    EXPECT_EQ(book.oneTouch[3].flag, 115u);
 }
 
 TEST(PhoneBookEditor, DamagedMemberCodeEndsTheGroupView) {
@@ -189,7 +235,17 @@
     book.Slot(4, 0) = 1;
     // Members in the first and the last slot, so the clearing has to reach both ends of the group.
     book.Slot(4, 49) = 2;
+    // The nearest slots of groups 4 and 6 are taken too, and the clearing must not reach them.
+    book.oneTouch[3] = {"", "", 115};
+    book.Slot(3, 49) = 3;
+    book.oneTouch[5] = {"", "", 117};
+    book.Slot(5, 0) = 4;
     DeleteAllMembers(book, 4);
+    EXPECT_EQ(SlotCodes(book, 4, kGroupSlots), std::vector<int>(kGroupSlots, 255));
+    EXPECT_EQ(book.Slot(3, 49), 3);
+    EXPECT_EQ(book.Slot(5, 0), 4);
+    EXPECT_EQ(book.oneTouch[3].flag, 115u);
+    EXPECT_EQ(book.oneTouch[5].flag, 117u);
     EXPECT_TRUE(GroupMembers(book, 4).empty());
     EXPECT_EQ(book.oneTouch[4].flag, 255u);
     EXPECT_EQ(book.oneTouch[4].name, "");
